In the recorder tests, each case starts and ends stdout capture by hand, and most also wrap the recorder in a bare block. A reader has to work out from the position of the capture call whether the output covers the whole life of the recorder or just its destruction. If the device creation assertion fails in the silent device case, capture is never ended. Please state the capturing and the recorder's lifetime once, so that each case shows just what it pushes and expects. The existing checks must keep their strength, including which output they look at.

The recorder writes its dump and prints its messages when it is destroyed or stopped, so these tests have to control two things: when the recorder dies and which part of stdout is captured. Today each test does both by hand. In four of the eight tests it opens a bare block, declares a `JsonRecorder`, pushes, calls `CaptureStdout()` and lets the closing brace run the destructor. Then it calls `GetCapturedStdout()`, sometimes just to throw the text away.

The awkward part is that the position of one call carries the meaning. In `DumpIsTheCompactArrayOfTriplesByteForByte` the capture starts as the last statement of the block, so the text holds the destructor's output. In `UnwritablePathsReportTheFailure` it starts before the block, so the text also covers the constructor and the push. The first test needs a two-line comment to explain this, which tells me that the structure does not explain itself.

There is also a weakness in the pairing. In `SilentDeviceLeavesOnlyRequestItems` the `ASSERT_TRUE(quiet && loud)` stands between the start and the end of the capture. If device creation fails, the assertion returns from the test function, and `GetCapturedStdout()` is never reached. Stdout then stays redirected after the test, and GoogleTest allows one stdout capturer at a time, so a later capture in the same process would abort instead of giving a useful failure.

I see two distinct ideas in the repeated code, so I want two fixture helpers. The first, `stdout_of`, runs a callable between the start and the end of a capture and returns the text. The second, `dump_after`, builds a recorder for `dump_path_`, lets a callable fill it, and then destroys it inside `stdout_of`. The name used at the call site then says which part of the recorder's life is captured.

A single helper that always captures from construction to destruction would be shorter, but it would change what some tests look at. The byte-for-byte test would then also require that the constructor and the three pushes print nothing. That is probably true, but a refactor should not bring in a new expectation. The opposite choice, always capturing the destructor alone, would weaken the unwritable path test, because a message printed too early by the constructor or by `push` would go unnoticed.

I also considered passing a list of name and payload pairs instead of a callable. That would read well for the tests with fixed pushes, but `ConcurrentPushesKeepEveryItemInOrder` starts four threads that share one recorder, and a list cannot express that. With a callable that receives `JsonRecorder&`, the `push` calls stay as they are written now, and the threaded test fits the same helper as the simple ones.

The order of destruction matters in `dump_after`. The recorder has to die while the capture is active, and before the caller reads the dump file. A plain local variable would be destroyed at the end of the helper, after the return value had been built, so its messages would miss the capture. I therefore hold it in a `std::unique_ptr` and call `reset()` inside the callable given to `stdout_of`. `device_instance.hpp` already includes `<memory>`, and the silent device test already relies on `std::make_shared`.

For the first test, take its three pushes. At present the block ends and the captured text is "Dump 3 items in JsonRecorder." and a line feed, then "Dump json recorder items to " with the dump path and a line feed. With `dump_after`, the same three pushes run before the capture starts and `reset()` runs the same destructor inside it, so `printed` holds the same two lines. The comment there can shrink to what the output contains.

For the unwritable paths, take the empty string from the loop. Today the test captures the whole life of a recorder with an empty path and one push, and expects "Dump 1 items in JsonRecorder." followed by "Filed to open the dump path " with nothing after the space but the line feed. Under `stdout_of` the recorder is constructed, filled and destroyed within the callable, so the capture covers the same span and the expected text stays untouched, spelling included.

`NothingRecordedLeavesAnExistingFileAlone` is also a whole-life case, so it uses `stdout_of` with a callable that just declares a recorder. The local recorder is destroyed when the callable returns, which is before `stdout_of` ends the capture. `ItemsGoToAFileBesideTheDumpWhileRecording` is different again: it needs the recorder alive while it looks at the directory, and it ends recording through `stop()`. It keeps its own recorder and wraps just the `stop()` call, so the explicit stop is still exercised.

In the threaded test the joins have to stay inside the callable. The threads hold a reference to the recorder, and `dump_after` destroys it as soon as the callable returns. Keeping the join loop as the last step of the callable gives the same guarantee as today's block. `threads` and `per_thread` are `constexpr` integers and are read purely as values there, so the outer lambda needs no capture, and the inner lambda still captures `recorder` and `t`.

The silent device test needs one extra step. Once its body is a lambda, a failing `ASSERT_TRUE` leaves the lambda but not the test. That is what lets `stdout_of` end the capture properly, but the test must still stop there rather than go on to parse a dump that was never written. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, GoogleTest's usual way to pass on a fatal failure from a nested function. When creation succeeds, the check passes and the rest runs as before.

The devices in that test share the recorder through `std::shared_ptr`, so the dump is written when the last owner goes away. The recorder and both devices remain locals of the body, so they are destroyed when it returns, in the same order as at the closing brace now, and still under capture. `attempts` is captured by reference, because the expected item count of `3u + attempts` is computed after the body has run.

No new test case is needed, since the existing checks already pin down what matters: the exact messages, the dump bytes, the file that remains and the order of the items. What I have to verify in review is that each test still uses the right span, which means `stdout_of` where the capture opened before the recorder existed and `dump_after` where it opened just before destruction. Both helpers belong in the fixture, since `dump_after` needs `dump_path_` and just these tests use them.

@@ -62,6 +62,26 @@
         return names;
     }
 
+    // Runs body and returns what was printed to stdout meanwhile. A fatal assertion in body ends
+    // body alone, so the capture is ended in that case too.
+    template <typename Body>
+    static std::string stdout_of(Body body)
+    {
+        ::testing::internal::CaptureStdout();
+        body();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Lets fill push into a recorder for dump_path_, then destroys the recorder, which writes the
+    // dump. Returns the destructor's output only, without anything printed while recording.
+    template <typename Fill>
+    std::string dump_after(Fill fill) const
+    {
+        auto recorder = std::make_unique<JsonRecorder>(dump_path_);
+        fill(*recorder);
+        return stdout_of([&recorder] { recorder.reset(); });
+    }
+
     static std::string read_file(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -81,16 +101,13 @@
     // backslash, slash, the five named controls, other control bytes, DEL, NUL, a two-byte UTF-8
     // character and a lone 0xFF.
     const std::string reply("ctl\"\\/\b\f\n\r\t\x01\x1F\x7F\0 \xC3\xA9\xFF", 19);
-    {
-        JsonRecorder recorder(dump_path_);
+    const std::string printed = dump_after([&](JsonRecorder& recorder) {
         recorder.push("left_knee@request", request);
         recorder.push("left_knee@reponse", reply);
         recorder.push("left_knee@request", "\x1A");
-        ::testing::internal::CaptureStdout();
-    }
-    // Capture started just before the closing brace, so this holds only the destructor's output:
-    // the item count, then the dump path.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    });
+    // The item count, then the dump path.
+    EXPECT_EQ(printed,
               "Dump 3 items in JsonRecorder.\nDump json recorder items to " + dump_path_ + "\n");
     const std::string dump = read_file(dump_path_);
     const Json::Value items = Json::parse_string(dump);
@@ -117,13 +134,10 @@
 
 TEST_F(Recorder, PlainTextDumpEqualsTheCompactWriter)
 {
-    {
-        JsonRecorder recorder(dump_path_);
+    dump_after([](JsonRecorder& recorder) {
         recorder.push("imu@request", "1\n");
         recorder.push("imu@reponse", "{\"status\":\"OK\"}\n");
-        ::testing::internal::CaptureStdout();
-    }
-    ::testing::internal::GetCapturedStdout();
+    });
     const std::string dump = read_file(dump_path_);
     Json::FastWriter writer;
     // For ordinary text the dump is byte for byte what the library's compact writer gives for the
@@ -135,12 +149,8 @@
 {
     // This file from a previous run must survive a recorder that got nothing.
     std::ofstream(dump_path_) << "previous run";
-    ::testing::internal::CaptureStdout();
-    {
-        JsonRecorder recorder(dump_path_);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Not found any avaliable messages to dump.\n");
+    const std::string printed = stdout_of([this] { JsonRecorder recorder(dump_path_); });
+    EXPECT_EQ(printed, "Not found any avaliable messages to dump.\n");
     EXPECT_EQ(read_file(dump_path_), "previous run");
     EXPECT_EQ(entries(), std::vector<std::string>{"dump.json"});
 }
@@ -150,12 +160,11 @@
     // A path under a missing directory, an empty path and a path naming a directory all fail; the
     // item count is still printed first.
     for (const std::string& path : {directory_ + "/missing/dump.json", std::string(), directory_}) {
-        ::testing::internal::CaptureStdout();
-        {
+        const std::string printed = stdout_of([&path] {
             JsonRecorder recorder(path);
             recorder.push("m@request", "x");
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        });
+        EXPECT_EQ(printed,
                   "Dump 1 items in JsonRecorder.\nFiled to open the dump path " + path + "\n");
     }
     EXPECT_TRUE(entries().empty());  // no temporary file is left behind
@@ -167,12 +176,7 @@
     std::ofstream(target) << "kept";
     // The dump path starts out as a symlink to another file.
     ASSERT_EQ(symlink(target.c_str(), dump_path_.c_str()), 0);
-    {
-        JsonRecorder recorder(dump_path_);
-        recorder.push("m@request", "x");
-        ::testing::internal::CaptureStdout();
-    }
-    ::testing::internal::GetCapturedStdout();
+    dump_after([](JsonRecorder& recorder) { recorder.push("m@request", "x"); });
     struct stat status {};
     ASSERT_EQ(lstat(dump_path_.c_str(), &status), 0);
     // lstat looks at the path itself, not at what it points to: afterwards the path is a regular
@@ -191,9 +195,7 @@
     // While recording, the only entry is a spool whose name starts with "dump.json."; after stop()
     // only dump.json is left.
     EXPECT_EQ(names[0].rfind("dump.json.", 0), 0u);
-    ::testing::internal::CaptureStdout();
-    recorder.stop();
-    ::testing::internal::GetCapturedStdout();
+    stdout_of([&recorder] { recorder.stop(); });
     EXPECT_EQ(entries(), std::vector<std::string>{"dump.json"});
 }
 
@@ -201,8 +203,7 @@
 {
     constexpr int threads = 4;
     constexpr int per_thread = 300;
-    {
-        JsonRecorder recorder(dump_path_);
+    dump_after([](JsonRecorder& recorder) {
         std::vector<std::thread> pushers;
         for (int t = 0; t < threads; ++t) {
             // Each thread pushes under its own name dev<t>, with its running count as the payload.
@@ -212,12 +213,11 @@
                 }
             });
         }
+        // Joined here, because the recorder is destroyed as soon as this returns.
         for (std::thread& pusher : pushers) {
             pusher.join();
         }
-        ::testing::internal::CaptureStdout();
-    }
-    ::testing::internal::GetCapturedStdout();
+    });
     const Json::Value items = Json::parse_file(dump_path_);
     ASSERT_EQ(items.size(), static_cast<unsigned>(threads * per_thread));
     std::vector<int> next(threads, 0);
@@ -248,8 +248,7 @@
     // Counts the requests sent to the loud device until it answered, since a loaded machine can
     // let its reply wait pass.
     int attempts = 0;
-    ::testing::internal::CaptureStdout();
-    {
+    stdout_of([&] {
         auto recorder = std::make_shared<JsonRecorder>(dump_path_);
         auto quiet = DeviceInstance::create_by_json("quiet", entry(silent));
         auto loud = DeviceInstance::create_by_json("loud", entry(talker));
@@ -261,8 +260,9 @@
         EXPECT_EQ(quiet->sendrecv("{}\n", UDPProtocol::FastBinary), "");
         EXPECT_NE(devices_test::sendrecv_until_reply(*loud, "{}\n", UDPProtocol::Json, &attempts),
                   "");
-    }
-    ::testing::internal::GetCapturedStdout();
+    });
+    // The ASSERT_TRUE above leaves only the lambda; without both devices there is no dump to read.
+    ASSERT_FALSE(HasFatalFailure());
     const Json::Value items = Json::parse_file(dump_path_);
     // Two quiet requests with no response, then the loud requests and one response; with attempts
     // 1 that makes four items.
